The cut-length cases for the physical memory array's JSON jump from 10 to 14 bytes. A decoder that wants too many bytes for the capacity, or prints a half-present error handle, can pass them. Cover the lengths in between, so that the exact byte where each of these two members appears is pinned.

The cases pair a structure length with the JSON members expected after the length number. At 10 bytes the capacity, which occupies offsets 7 to 10, lacks its last byte and is left out. The next length is 14, where both the capacity and the error handle are already there. The lengths 11, 12 and 13 are therefore untested, although that is where both members first become complete. The public header says of veltrac_decode that a field the structure is too short to hold is absent, so the exact boundary is part of the documented behaviour.

Two kinds of mistake fit through that gap. A decoder that asks for 12 bytes before it reads the capacity still omits it at 10 and still gives null at 14, so both present rows accept it. With a row for 11 it fails, because that row expects "maximum_capacity_bytes":null directly after the error correction. A decoder that emits the handle once its first byte is inside also satisfies 10 and 14. A row for 12 rejects it, because one byte of the handle is still missing there and the expected JSON ends at the capacity.

The row for 13 completes the set: the handle occupies offsets 11 and 12, so it is whole at that length and must read 6144, while the device count has no bytes at all. The JSON for 13 equals the JSON for 14, and the JSON for 11 equals the JSON for 12. That repetition is deliberate, since each pair shows that a partly present field changes nothing. I keep the rows for 10 and 14 rather than moving them, because each one cuts the last byte of a different field. The capacity is null in the new rows because the double word holds 0x80000000 and the extended capacity is not there to replace it.

More rows in the same table suit this better than a separate test, because the expectation has the same shape and only the length differs. The loop that consumes the table probably needs no change, as it should take the length and the JSON from each row. The comment above the table explains the chosen lengths one by one, so it has to account for 11, 12 and 13 too, and its opening sentence has to allow for lengths that fall exactly at the end of a field.

@@ -398,9 +398,10 @@
         uint8_t length;
         const char *json;
     };
-    // Lengths fall just before or inside a field. At 10 the capacity, at offsets 7 to 10, lacks
-    // its last byte and is left out. At 14 the handle fits but the device count lacks a byte. At
-    // 22 the extended capacity lacks one, so the double word's 0x80000000 gives null. The texts
+    // Lengths fall at the end of a field or inside one. At 10 the capacity, at offsets 7 to 10,
+    // lacks its last byte and is left out; at 11 it is whole and its 0x80000000 gives null. At 12
+    // the handle, at offsets 11 and 12, lacks its last byte; at 13 it is whole. At 14 the device
+    // count lacks a byte. At 22 the extended capacity lacks one, so null remains. The texts
     // start with a comma because they follow the length number directly, which lets the
     // header-only case of 4 be empty.
     const Case cases[] = {
@@ -410,6 +411,18 @@
         {10, R"j(,"location":{"code":164,"name":"CXL add-on card"},)j"
              R"j("use":{"code":3,"name":"System memory"},)j"
              R"j("memory_error_correction":{"code":6,"name":"Multi-bit ECC"})j"},
+        {11, R"j(,"location":{"code":164,"name":"CXL add-on card"},)j"
+             R"j("use":{"code":3,"name":"System memory"},)j"
+             R"j("memory_error_correction":{"code":6,"name":"Multi-bit ECC"},)j"
+             R"j("maximum_capacity_bytes":null)j"},
+        {12, R"j(,"location":{"code":164,"name":"CXL add-on card"},)j"
+             R"j("use":{"code":3,"name":"System memory"},)j"
+             R"j("memory_error_correction":{"code":6,"name":"Multi-bit ECC"},)j"
+             R"j("maximum_capacity_bytes":null)j"},
+        {13, R"j(,"location":{"code":164,"name":"CXL add-on card"},)j"
+             R"j("use":{"code":3,"name":"System memory"},)j"
+             R"j("memory_error_correction":{"code":6,"name":"Multi-bit ECC"},)j"
+             R"j("maximum_capacity_bytes":null,"memory_error_information_handle":6144)j"},
         {14, R"j(,"location":{"code":164,"name":"CXL add-on card"},)j"
              R"j("use":{"code":3,"name":"System memory"},)j"
              R"j("memory_error_correction":{"code":6,"name":"Multi-bit ECC"},)j"
